The AES and DES file tests exercise the byte forms only with "hello" and an empty input, so nothing shows what happens to real binary data. The two ciphers pad differently: an AES byte file loses trailing zero bytes on reading, while a DES byte file must return them. Please pin that down with binary content. Also check that the AES text and byte readers open each other's files, that the DES byte reader refuses the text form, and that byte writes replace longer files and fail for missing directories, as an AES byte read does for a missing file.

The byte forms exist to carry arbitrary bytes, yet the checks give them very tame input. On the AES side, ReadAllBytes is asked to return "hello". On the DES side, the byte file is written from an empty input, and the read is only expected to be empty. Neither input contains a zero byte or a byte that is invalid in UTF-8, so a reader that stopped at the first zero, or passed its result through a text conversion, could still pass these checks.

Zero bytes matter here because the two ciphers treat them differently. AESUtil documents zero padding and drops every trailing zero byte when deciphering. DESUtil documents PKCS#7 padding, which records its own length, so the plain bytes come back complete. Someone who saves a binary block through AESFileUtil gets a shorter block back if it ends in zeros. That is documented behaviour, not something to change here, but a test should state it so that neither side drifts unnoticed.

I want one shared sample that makes the difference visible. kBinary has eight bytes: 00 FF 0D 0A 00 C3 00 00. It starts with a zero, has another in the middle and ends with two. FF never occurs in valid UTF-8, and C3 is a lead byte without its continuation byte. The CR LF pair would expose newline translation on platforms that do it. A std::array of std::uint8_t converts directly to the span that WriteAllBytes takes, so no cast is needed, but the array and integer headers should be included explicitly.

For AES, these eight bytes are padded to one block of 16, which becomes 24 Base64 characters in the file. Reading them back gives the six bytes 00 FF 0D 0A 00 C3: the two final zeros are gone, while the first and the middle one remain. An input of five zero bytes is the extreme case, because it reads back as nothing at all. The present "hello" check returns the same five characters that went in, so it says nothing about this loss.

For DES, the same eight bytes already fill a block, so PKCS#7 adds a complete second one and the file holds 16 raw bytes. I compare the content with DESUtil::Encrypt as well as checking the size, because the size alone would accept any 16 bytes. All eight bytes must come back, and five zero bytes must come back as five zero bytes. Keeping the AES and DES expectations in two neighbouring tests makes the contrast easy to read, and a failure names the cipher concerned.

The AES comment claims that either kind of reader can open the file, but the lines beside it only compare the stored characters and use the byte reader on the byte file. I would rather test the claim than trust it. ReadAllText should return "hello" from the byte file, and ReadAllBytes should return "咖啡 café" from the text file. Both follow from the AES formats being the same Base64 text on disk, and they also protect a caller who writes with one form and reads with the other.

DES has no such interchange, and this is worth pinning too. The text file for an empty text contains the 12 characters WCm8Y3ZhCYk=, and 12 is not a multiple of the DES block size of 8. ReadAllBytes treats the file as raw cipher bytes, so it has to fail. DESUtil documents CipherTextError for input that cannot be deciphered, but which header declares that type still has to be checked, so I only require that something is thrown. I leave out the opposite direction, because whether raw cipher bytes are refused as Base64 depends on their values.

The replacement test writes "short" through the AES text form over 100 old bytes. Both class comments promise that a written file is replaced whole, so the byte forms deserve the same treatment. For AES the new content is 24 characters, and for DES it is a single 8-byte block. If DES left the old tail in place, the file would still be 100 bytes long, which is not a whole number of blocks, so the read would fail. The long content has to be planted again before each write, otherwise the second write would only replace a short file. Placing these steps before the directory count means that the expected single entry now covers all three writers.

In the failure test, AES is only read through its text form and DES only through its byte form, and the one write into a missing directory goes through DefaultWrite. I add the AES byte read and a byte write for each cipher. They probably share the same file access underneath, so filesystem_error is the right expectation for them as well. After the failed byte writes I also check that the directory "no" does not exist, because the comment says that writing does not create directories, and an exception alone does not prove it.

I considered using random bytes instead of a fixed sample, but a random block rarely ends in zeros, so the most interesting case would usually be missed. A fixed sample also keeps the file sizes and the shortened AES result easy to verify by hand. No production behaviour has to change for any of this.

@@ -5,6 +5,9 @@
  * files hold Base64 in both forms, DES files only in the text form.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "data/security/AESFileUtil.h"
 #include "data/security/AESUtil.h"
@@ -23,6 +26,8 @@
 // DES takes 8 bytes for the key and 8 for the IV, where AES above takes 16 for each.
 constexpr std::string_view kDesKey = "12345678";
 constexpr std::string_view kDesIV = "abcdefgh";
+// Bytes that are not UTF-8, with zero bytes at the start, in the middle and, twice, at the end.
+constexpr std::array<std::uint8_t, 8> kBinary = {0x00, 0xFF, 0x0D, 0x0A, 0x00, 0xC3, 0x00, 0x00};
 }  // namespace
 
 TEST(CipherFiles, AesFilesHoldBase64TextInBothForms) {
@@ -36,6 +41,8 @@
     // the file.
     EXPECT_EQ(FileBytes::Read(dir / "bytes"), AESUtil::Encrypt("hello", kAesKey, kAesIV));
     EXPECT_EQ(AsText(AESFileUtil::ReadAllBytes(dir / "bytes", kAesKey, kAesIV)), "hello");
+    EXPECT_EQ(AESFileUtil::ReadAllText(dir / "bytes", kAesKey, kAesIV), "hello");
+    EXPECT_EQ(AsText(AESFileUtil::ReadAllBytes(dir / "text", kAesKey, kAesIV)), "咖啡 café");
 }
 
 TEST(CipherFiles, DesTextFilesHoldBase64AndByteFilesRawCipher) {
@@ -45,12 +52,40 @@
     DESFileUtil::WriteAllText(dir / "text", "", kDesKey, kDesIV);
     EXPECT_EQ(FileBytes::Read(dir / "text"), "WCm8Y3ZhCYk=");
     EXPECT_EQ(DESFileUtil::ReadAllText(dir / "text", kDesKey, kDesIV), "");
+    // The byte reader takes the 12 characters for raw cipher, and they are no whole number of
+    // 8-byte blocks.
+    EXPECT_ANY_THROW(DESFileUtil::ReadAllBytes(dir / "text", kDesKey, kDesIV));
 
     DESFileUtil::WriteAllBytes(dir / "bytes", AsBytes(""), kDesKey, kDesIV);
     // This file holds the 8 raw bytes, so they are encoded here to compare with the same text as
     // above.
     EXPECT_EQ(Base64::Encode(AsBytes(FileBytes::Read(dir / "bytes"))), "WCm8Y3ZhCYk=");
     EXPECT_TRUE(DESFileUtil::ReadAllBytes(dir / "bytes", kDesKey, kDesIV).empty());
+}
+
+TEST(CipherFiles, AesByteFilesLoseOnlyTrailingZeroBytes) {
+    const TempDir dir;
+    AESFileUtil::WriteAllBytes(dir / "bytes", kBinary, kAesKey, kAesIV);
+    // Zero padding fills the 8 bytes up to one block of 16, which makes 24 Base64 characters.
+    EXPECT_EQ(FileBytes::Read(dir / "bytes").size(), 24u);
+    // The reader cannot tell the two zero bytes at the end from padding; the others stay.
+    EXPECT_EQ(AESFileUtil::ReadAllBytes(dir / "bytes", kAesKey, kAesIV), Bytes(kBinary.begin(), kBinary.end() - 2));
+
+    AESFileUtil::WriteAllBytes(dir / "zeros", Bytes(5), kAesKey, kAesIV);
+    EXPECT_TRUE(AESFileUtil::ReadAllBytes(dir / "zeros", kAesKey, kAesIV).empty());
+}
+
+TEST(CipherFiles, DesByteFilesKeepEveryByte) {
+    const TempDir dir;
+    DESFileUtil::WriteAllBytes(dir / "bytes", kBinary, kDesKey, kDesIV);
+    // The 8 bytes fill a block already, so the padding adds a second one.
+    EXPECT_EQ(FileBytes::Read(dir / "bytes").size(), 16u);
+    EXPECT_EQ(FileBytes::Read(dir / "bytes"), AsText(DESUtil::Encrypt(kBinary, kDesKey, kDesIV)));
+    EXPECT_EQ(DESFileUtil::ReadAllBytes(dir / "bytes", kDesKey, kDesIV), Bytes(kBinary.begin(), kBinary.end()));
+
+    // Unlike AES above, the padding records its own length, so zero bytes at the end survive.
+    DESFileUtil::WriteAllBytes(dir / "zeros", Bytes(5), kDesKey, kDesIV);
+    EXPECT_EQ(DESFileUtil::ReadAllBytes(dir / "zeros", kDesKey, kDesIV), Bytes(5));
 }
 
 TEST(CipherFiles, DefaultDesHelpersConvertFilesBothWays) {
@@ -82,6 +117,14 @@
     FileBytes::Write(dir / "file", std::string(100, 'x'));
     AESFileUtil::WriteAllText(dir / "file", "short", kAesKey, kAesIV);
     EXPECT_EQ(AESFileUtil::ReadAllText(dir / "file", kAesKey, kAesIV), "short");
+
+    // The same holds for the byte forms; each one starts from the long file again.
+    FileBytes::Write(dir / "file", std::string(100, 'x'));
+    AESFileUtil::WriteAllBytes(dir / "file", AsBytes("short"), kAesKey, kAesIV);
+    EXPECT_EQ(AsText(AESFileUtil::ReadAllBytes(dir / "file", kAesKey, kAesIV)), "short");
+    FileBytes::Write(dir / "file", std::string(100, 'x'));
+    DESFileUtil::WriteAllBytes(dir / "file", AsBytes("short"), kDesKey, kDesIV);
+    EXPECT_EQ(AsText(DESFileUtil::ReadAllBytes(dir / "file", kDesKey, kDesIV)), "short");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
@@ -89,6 +132,11 @@
     const TempDir dir;
     EXPECT_THROW(AESFileUtil::ReadAllText(dir / "missing", kAesKey, kAesIV), std::filesystem::filesystem_error);
     EXPECT_THROW(DESFileUtil::ReadAllBytes(dir / "missing", kDesKey, kDesIV), std::filesystem::filesystem_error);
+    EXPECT_THROW(AESFileUtil::ReadAllBytes(dir / "missing", kAesKey, kAesIV), std::filesystem::filesystem_error);
     // Writing does not create missing directories.
+    const std::filesystem::path unreachable = dir / "no" / "file";
+    EXPECT_THROW(AESFileUtil::WriteAllBytes(unreachable, kBinary, kAesKey, kAesIV), std::filesystem::filesystem_error);
+    EXPECT_THROW(DESFileUtil::WriteAllBytes(unreachable, kBinary, kDesKey, kDesIV), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_THROW(DESFileUtil::DefaultWrite(dir.Path() / "no" / "such" / "dir", "x"), std::filesystem::filesystem_error);
 }
